The tests for failed transfers are too lenient about what a failure says. A failure line with no reason after the address passes, several stalled-site cases accept any reason, and the over-limit cases check only the outcome or a total line count. Checks on a cut-off ping run while standard output is captured, so GoogleTest's own message is lost. For these cases we want one line per failure, with its reason, and readable test failures. Also cover pings that stall, trickle or run out of time, and connections that break off for every kind of transfer.

A failed transfer leaves the user one thing to go on, the line it writes to standard error. `ExpectOneFailureLine` is where this file describes that line: the right prefix, exactly one line, a newline at the end. After that it returns as soon as `reason` is empty, so a caller who passes no reason gets no check that there is one.

Take a download whose line is just the prefix and a newline, "orvanel: ", the address, a colon, a space and then nothing. Under the present lines `StartsWith` is true, `LineCount` is 1, the last character is a newline, and the function returns satisfied. With a check that `written.size()` is greater than `prefix.size() + 1`, that line has exactly `prefix.size() + 1` characters and fails. Any real reason adds at least one character and passes.

The stalled-site table has the same leniency one level up. The download that stops midway, the download that is never answered, the text fetch that stops midway and the two endless trickles all carry an empty reason. If one of them failed because the connection was refused, its line would still satisfy the test, although no stall had been seen at all.

Those five cases can name their reason. The fixture shortens the stall time to one second and the total time to three. libcurl reports both a transfer below the low speed limit and one past its total time with the same timeout code, whose text is "Timeout was reached". The cases that run into the total time already expect that text, so the program evidently prints libcurl's standard wording, and it makes no difference which of the two times ends a trickle.

The over-limit text fetches have a different weakness. Three fetches run under one `StreamCapture`, and the test compares the total with 3. If the first wrote two lines, the second none and the third one, the total would still be 3. Nothing there checks that a line names the address that failed either. Judging each fetch on its own gives 2, 0 and 1 against an expected 1 each time, so the first two fail, and each line has to start with its own address.

The over-limit downloads look only at the returned value and the file, so whatever they write goes unchecked. They are failed transfers like the others and belong under the same rule. While there, I also check the file size after the undeclared 1001-byte answer and not only after the endless one, because both have to respect the limit of 1000 bytes that the test sets.

The cut-off ping has a problem of another sort. Its checks run while `StreamCapture out(1)` is alive, and that class sends standard output into a temporary file for its whole lifetime. GoogleTest prints a failed expectation to standard output, so the explanation lands in a file that is deleted when the test ends. A developer would see that the test failed but not what the line contained.

`Try` already has the right shape for this, because its captures end before it returns and the caller checks afterwards. It captures standard output but does not hand it back, and the ping test needs that text for its size check. So `Attempt` gains an `output` field filled next to `diagnostics`. I put a comment above `Try` that says why the captures must not outlive the transfer, since that is easy to undo by accident.

Most of these tests then need the same three steps: build the address from the site and the path, run the transfer, judge the line. I put them into one helper, `ExpectFailedTransfer`, which returns the `Attempt` so that the ping test can still look at the output. The alternative is to repeat `Try` followed by `ExpectOneFailureLine` in every test, which means writing the address twice each time and risking that the two differ. I also add a `SCOPED_TRACE` with the address inside `ExpectOneFailureLine`, because the over-limit tests now call it in a loop and a bare line number would not tell which path went wrong.

The text fetch of a refused status already looks for "status " and the number in what was written. It does not ask for a single line or for the address. It needs the fetched text for its successful branch, so it keeps its own call and passes an `Attempt` built from the result and the captured text to `ExpectOneFailureLine`. The status becomes the `reason`, so the existing check is kept and the others come on top. Only standard error is captured in that test, so its messages are not lost.

Pings are thinly covered in the table, probably because the one case where the site never answers was thought to be enough. I add a ping that stops midway, one that trickles and one that is fast enough but endless. For a ping, `ExpectOneFailureLine` compares the whole line with the prefix, the reason and a newline, so these three are the strictest cases. The transfer header says that a report ends within `textTotalSeconds`, which the fixture sets to three, so the endless one is bounded too.

Connections that break off go into the same table for all three kinds of transfer. The download declares 2000 bytes, receives 700 and must keep exactly those 700. I leave the reason empty there on purpose: depending on how the close reaches the client, libcurl may report a partial transfer or a receive error, and both are legitimate. With the stricter helper, an empty reason still means that some reason has to be given.

One more spot in the table's test can go badly wrong when something fails. It calls `window.Positions().back()` directly, and if the bar was never moved that vector is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failure. Copying the positions and asserting that they are not empty turns this into an ordinary message. Only the case that stops midway has a `barAt`, and its expected value stays 10.

The cost is running time. The stalled and the trickling ping should each take about the shortened stall time, and the endless one about the total time, which comes to a few seconds altogether, while the broken connections should end at once. What the tests must pin down in the end is simple: for the failures they cover, one line that begins as promised and carries a reason, and the expected reason wherever the cause is certain.

@@ -55,12 +55,15 @@
 enum class Transfer { Ping, Text, Download };
 
 // What one transfer of `url` gave: its result (nothing for a ping, which has none)
-// and what it wrote to standard error.
+// and what it wrote to standard output and to standard error.
 struct Attempt {
   std::optional<bool> succeeded;
+  std::string output;
   std::string diagnostics;
 };
 
+// The streams are captured only while the transfer runs. GoogleTest reports a failed
+// check on standard output: made under the capture, the check would lose its message.
 Attempt Try(Transfer transfer, const Text& url, const std::string& destination,
             platform::ui::ProgressWindow* window) {
   Attempt attempt;
@@ -76,14 +79,17 @@
       attempt.succeeded = HttpDownloadFile(url, Wide(destination), window);
       break;
   }
+  attempt.output = out.Text();
   attempt.diagnostics = err.Text();
   return attempt;
 }
 
 // A failed transfer says so in exactly one line: a ping in its own words, the others
-// with the address they failed on.
+// with the address they failed on. After that the line always gives a reason; `reason`
+// says which, where the test can know it.
 void ExpectOneFailureLine(Transfer transfer, const std::string& url, const Attempt& attempt,
                           const std::string& reason = "") {
+  SCOPED_TRACE("transfer of " + url);
   if (transfer != Transfer::Ping) {
     EXPECT_EQ(attempt.succeeded, false);
   }
@@ -93,12 +99,24 @@
   EXPECT_TRUE(StartsWith(written, prefix)) << written;
   EXPECT_EQ(LineCount(written), 1u) << written;
   EXPECT_FALSE(written.empty() || written.back() != '\n') << written;
+  EXPECT_GT(written.size(), prefix.size() + 1) << "no reason given: " << written;
   if (reason.empty()) return;
   if (transfer == Transfer::Ping) {
     EXPECT_EQ(written, prefix + reason + "\n");
   } else {
     EXPECT_NE(written.find(reason), std::string::npos) << written;
   }
+}
+
+// Asks `site` for `path`, which must fail with its one line; returns what the transfer
+// gave, for the checks that a test makes beyond that.
+Attempt ExpectFailedTransfer(Transfer transfer, const LoopbackSite& site, const std::string& path,
+                             const std::string& destination, const std::string& reason = "",
+                             platform::ui::ProgressWindow* window = nullptr) {
+  const std::string url = site.Base() + path;
+  const Attempt attempt = Try(transfer, Wide(url), destination, window);
+  ExpectOneFailureLine(transfer, url, attempt, reason);
+  return attempt;
 }
 
 // --- Ping ---------------------------------------------------------------------
@@ -133,11 +151,9 @@
 // A report's answer is of no use: an endless one is cut off at the text limit.
 TEST_F(HttpTransferTest, PingAnswerIsCutOffAtTheTextLimit) {
   site.ServeEndless("/analytics/analytics.php", Bytes(4096), std::chrono::milliseconds(0));
-  StreamCapture out(1), err(2);
-  HttpPing(Url("/analytics/analytics.php?ID=x"));
-  EXPECT_LE(out.Text().size(), CurrentTransferLimits().textMaxBytes);
-  EXPECT_TRUE(StartsWith(err.Text(), "curl_easy_perform() failed: ")) << err.Text();
-  EXPECT_EQ(LineCount(err.Text()), 1u) << err.Text();
+  const Attempt ping =
+      ExpectFailedTransfer(Transfer::Ping, site, "/analytics/analytics.php?ID=x", destination);
+  EXPECT_LE(ping.output.size(), CurrentTransferLimits().textMaxBytes);
 }
 
 // --- Text fetch ---------------------------------------------------------------
@@ -194,8 +210,9 @@
     EXPECT_EQ(err.Text(), "");
   } else {
     EXPECT_EQ(text, std::nullopt);
-    EXPECT_NE(err.Text().find("status " + std::to_string(c.status)), std::string::npos)
-        << err.Text();
+    ExpectOneFailureLine(Transfer::Text, site.Base() + "/file",
+                         Attempt{text.has_value(), "", err.Text()},
+                         "status " + std::to_string(c.status));
   }
   EXPECT_EQ(site.Requests(), std::vector<std::string>{"/file"}) << "no redirect is followed";
 }
@@ -255,11 +272,9 @@
   site.ServeEndless("/endless", Bytes(4096), std::chrono::milliseconds(0));
   EXPECT_EQ(HttpGetText(Url("/at-limit")), Bytes(limit));
   EXPECT_EQ(HttpGetText(Url("/unsized-at-limit")), Bytes(limit));
-  StreamCapture err(2);
-  EXPECT_EQ(HttpGetText(Url("/over-limit")), std::nullopt);
-  EXPECT_EQ(HttpGetText(Url("/unsized-over-limit")), std::nullopt);
-  EXPECT_EQ(HttpGetText(Url("/endless")), std::nullopt);
-  EXPECT_EQ(LineCount(err.Text()), 3u) << err.Text();
+  for (const char* path : {"/over-limit", "/unsized-over-limit", "/endless"}) {
+    ExpectFailedTransfer(Transfer::Text, site, path, destination);
+  }
 }
 
 // --- Download -----------------------------------------------------------------
@@ -326,11 +341,12 @@
   site.ServeEndless("/endless", Bytes(100), std::chrono::milliseconds(0));
   EXPECT_TRUE(Download("/at-limit"));
   EXPECT_EQ(ReadFile(destination), Bytes(1000));
-  EXPECT_FALSE(Download("/declared-over"));
+  ExpectFailedTransfer(Transfer::Download, site, "/declared-over", destination);
   EXPECT_EQ(ReadFile(destination), "") << "a declared length over the limit is refused at once";
-  EXPECT_FALSE(Download("/unsized-over"));
-  EXPECT_FALSE(Download("/endless"));
-  EXPECT_LE(ReadFile(destination).size(), 1000u);
+  for (const char* path : {"/unsized-over", "/endless"}) {
+    ExpectFailedTransfer(Transfer::Download, site, path, destination);
+    EXPECT_LE(ReadFile(destination).size(), 1000u) << path;
+  }
   SetTransferLimits(saved);
 }
 
@@ -385,39 +401,64 @@
 TEST_P(FailingSiteTest, TransferFailsWithOneLineAndKeepsOnlyWhatArrived) {
   const FailingSiteCase& c = GetParam();
   c.serve(site);
-  const Attempt attempt = Try(c.transfer, Url("/file"), destination, &window);
-  ExpectOneFailureLine(c.transfer, site.Base() + "/file", attempt, c.reason);
+  ExpectFailedTransfer(c.transfer, site, "/file", destination, c.reason, &window);
   if (c.kept) {
     EXPECT_EQ(ReadFile(destination), *c.kept);
   }
   if (c.barAt >= 0) {
-    EXPECT_EQ(window.Positions().back(), c.barAt);
+    const std::vector<int> positions = window.Positions();
+    ASSERT_FALSE(positions.empty()) << "the bar was never moved";
+    EXPECT_EQ(positions.back(), c.barAt);
   }
 }
 
 // Ten bytes a second, without end, is below the slowest rate allowed; a thousand bytes
-// a second is above it, and the total time ends it.
+// a second is above it, and the total time ends it. Both times give the same reason
+// when they run out. A connection that breaks off can be reported in more than one
+// way, so those cases take any reason.
 INSTANTIATE_TEST_SUITE_P(
     Sites, FailingSiteTest,
     ::testing::Values(
+        FailingSiteCase{"DownloadThatBreaksOff",
+                        [](LoopbackSite& s) { s.ServeBroken("/file", Bytes(700), 2000); },
+                        Transfer::Download, "", Bytes(700)},
+        FailingSiteCase{"TextFetchThatBreaksOff",
+                        [](LoopbackSite& s) { s.ServeBroken("/file", "12", 3); },
+                        Transfer::Text, "", std::nullopt},
+        FailingSiteCase{"PingThatBreaksOff",
+                        [](LoopbackSite& s) { s.ServeBroken("/file", "reco", 8); },
+                        Transfer::Ping, "", std::nullopt},
         FailingSiteCase{"DownloadThatStopsMidway",
                         [](LoopbackSite& s) { s.ServeStalled("/file", Bytes(100), 1000); },
-                        Transfer::Download, "", Bytes(100), 10},
+                        Transfer::Download, "Timeout was reached", Bytes(100), 10},
         FailingSiteCase{"DownloadNeverAnswered", [](LoopbackSite& s) { s.ServeSilent("/file"); },
-                        Transfer::Download, "", std::string()},
+                        Transfer::Download, "Timeout was reached", std::string()},
         FailingSiteCase{"TextFetchThatStopsMidway",
                         [](LoopbackSite& s) { s.ServeStalled("/file", "0.", 10); },
-                        Transfer::Text, "", std::nullopt},
+                        Transfer::Text, "Timeout was reached", std::nullopt},
+        FailingSiteCase{"PingThatStopsMidway",
+                        [](LoopbackSite& s) { s.ServeStalled("/file", "reco", 8); },
+                        Transfer::Ping, "Timeout was reached", std::nullopt},
         FailingSiteCase{"DownloadOfAnEndlessTrickle",
                         [](LoopbackSite& s) {
                           s.ServeEndless("/file", "x", std::chrono::milliseconds(100));
                         },
-                        Transfer::Download, "", std::nullopt},
+                        Transfer::Download, "Timeout was reached", std::nullopt},
         FailingSiteCase{"TextFetchOfAnEndlessTrickle",
                         [](LoopbackSite& s) {
                           s.ServeEndless("/file", "1", std::chrono::milliseconds(100));
                         },
-                        Transfer::Text, "", std::nullopt},
+                        Transfer::Text, "Timeout was reached", std::nullopt},
+        FailingSiteCase{"PingOfAnEndlessTrickle",
+                        [](LoopbackSite& s) {
+                          s.ServeEndless("/file", "x", std::chrono::milliseconds(100));
+                        },
+                        Transfer::Ping, "Timeout was reached", std::nullopt},
+        FailingSiteCase{"PingOfAnEndlessAnswerFastEnough",
+                        [](LoopbackSite& s) {
+                          s.ServeEndless("/file", Bytes(100), std::chrono::milliseconds(100));
+                        },
+                        Transfer::Ping, "Timeout was reached", std::nullopt},
         FailingSiteCase{"DownloadOfAnEndlessAnswerFastEnough",
                         [](LoopbackSite& s) {
                           s.ServeEndless("/file", Bytes(100), std::chrono::milliseconds(100));
